The tests give `PathUse::record`, the use for the system's own state and vault files, no fixed answer. They only require a shared resolver and a fresh resolution to agree, so both could wrongly refuse `.zorvel/state/db`, or both accept a linked path, and the tests would still pass.

Pin down what this use accepts and refuses, including reserved folders, missing files, links and escapes. Also cover `checked_components` with reserved names refused and allowed, and `refuse_linked_record_path` for plain and linked `.zorvel` folders. This matters because records must never be reached through a link.

The gap is stated in the file itself. The comment above the loop over the four uses says that `record` is a use the table has no row for, and that it is held to consistency between the two ways of asking, not to a fixed answer. Agreement is a weak property when both sides probably run the same checks underneath.

Take `.zorvel/state/db` with `PathUse::record`. Under the present lines, that use is only compared between `resolve_under_root` and a shared `RootResolver`. If a mistake made the reserved-folder rule apply to `record` as well, both would refuse with the same kind and the same message, and the loop would be content. With a fixed row, the relative path has to be `.zorvel/state/db` and the entry has to exist, so that mistake fails at once.

The opposite mistake matters more. `inlink/keep` goes through a link that stays inside the root. The documented contract of `record` is that no component may be a link, the file itself included. If the link check were lost for this use, both ways of asking would accept the path and still agree. The new rows expect `InvalidCommand` and a message containing "symbolic link", both for `inlink/keep` and for `inlink` alone, so the last component is covered separately.

I put these cases into the existing `UnderRoot` table instead of writing a separate test body for `record`. The last row there already states a refusal through a link for `k_outgoing` in the form I need, and `ResolveCase` already has a `use` field. A `k_record` constant beside `k_incoming` and `k_outgoing` keeps the rows in the same style. Its comment says what sets this use apart: it may name the reserved folders, and it takes no link.

The accepting rows cover more than the plain state file. An absolute path under the root and the folded `sub/../.zorvel/state/db` must both come back as `.zorvel/state/db`. The key file under `vault-local` must resolve, since vault files are among the things this use exists for. `.zorvel/runs/new/log` must succeed with `exists` false, because a record has to be resolvable before it is first written.

Two refusals must not depend on the use at all. Permission to name `.zorvel` is not permission to leave the root, so `../outside` still has to give `PathOutsideRoot`. A line feed inside a name below `.zorvel/state` still has to be reported as a control character. I want both in the table because an allowance for reserved names is the kind of special case that can skip neighbouring checks by accident.

The tree has links such as `gitlink`, but I also need a project whose `.zorvel` folder is itself a link. I add a folder `borrowed` whose `.zorvel` points to `../proj/.zorvel`. That target is inside the root and holds a real `env.yaml`, so a refusal cannot be explained by an escape or by a missing file. The folder has to be created explicitly before the link is placed in it, and the constructor is the natural place because the other links are made there.

Next come the text rules. `checked_components` takes a `Reserved` argument, and asking for it directly shows what that argument changes without involving the disk. Testing it only through `resolve_under_root` would leave it unclear whether a refusal came from the text or from a folder on disk. I therefore give it a small table with no `Layout`, which also suits its documented promise to touch no file.

That table pairs the same path under both settings. `.git/config` is refused by default with a message naming `.git`, and with `Reserved::allow` it gives the two components `.git` and `config`. `.zorvel/state` behaves the same way. `proj/.zorvel/x` is accepted even by default, because only a first component `.zorvel` is reserved, while `app/.git/x` is refused at depth. These rows fix the difference between the two reserved names.

Folding and ordering need their own inputs. `./a//b/../c/` has a dot, an empty part, a parent step and a trailing separator, and the expected result is `a` and `c`. The root, written as `.`, gives an empty list, which must count as success, so the expected value is an `optional` around a vector and not a vector whose emptiness means refusal. With reserved names allowed, `../.zorvel/state` is still `PathOutsideRoot`, and a NUL after `../` is still reported as a control character, which shows that the text check comes before the escape check.

One detail of C++ affects how I write the expected lists. A doubly braced pair of string literals can select the iterator constructor of `std::string`, which compiles and then misbehaves. Spelling each list as `Parts{"a", "c"}` always selects the initializer-list constructor of the vector, so the alias is there for safety as well as brevity.

`refuse_linked_record_path` is the other way to these files, and it takes a full path instead of a root and a relative name. It is documented to check the `.zorvel` folder and everything below it, and to let any other path pass. So `inlink/keep` and `dangling-out/new` must pass although links are involved, while `borrowed/.zorvel/env.yaml` must be refused. I also make an `alias` link inside the root's `.zorvel`, so that a link below the folder is tested as well as the folder being one.

That test also takes a snapshot of the tree before the calls and compares it afterwards. Some accepted paths do not exist, such as `sub/.zorvel/state/db`, and checking them must not create the folders. For the refusals I check the kind, and that the message does not contain `proj/.zorvel`, because errors are documented never to quote what a link points at. I leave the remaining wording free here, since the table already looks for "symbolic link".

Two comments become inaccurate once this is in place. The one above the loop can no longer say that `record` has no row, so it should say that the fixed answers stand in the table and that the loop checks consistency for this use as for the others. The opening comment of the file should mention the two further functions under test. The loop itself stays as it is, because agreement between a reused and a fresh resolver is still worth checking on its own.

@@ -2,7 +2,9 @@
  * Checks what a caller may reach below a workspace root, and in what form the answer comes back.
  * `resolve_under_root` gives a relative path, an absolute path and an existence flag, or an error
  * that depends on the intended use; `project_relative_path` gives just a key. Both run from tables
- * against a temporary tree of reserved folders and links. `RootResolver` is then compared with
+ * against a temporary tree of reserved folders and links. `checked_components` has its own table,
+ * with the reserved names refused and allowed, and `refuse_linked_record_path` is asked about
+ * files inside and outside `.zorvel` folders. `RootResolver` is then compared with
  * `resolve_under_root` on one list of paths, walked in both directions, so that reuse cannot
  * change an answer.
  */
@@ -47,6 +49,10 @@
         // The target is relative to `ws/`, so this is an ordinary-looking name for the reserved
         // `.git` folder inside the root.
         fs::create_symlink(".git", root() / "gitlink");
+        // A project whose `.zorvel` is a link to another project's. The target is inside the root
+        // and holds real files, so only the link itself can be the reason for a refusal.
+        fs::create_directory(root() / "borrowed");
+        fs::create_symlink("../proj/.zorvel", root() / "borrowed" / ".zorvel");
     }
 
     [[nodiscard]] fs::path root() const { return dir_.path() / "ws"; }
@@ -119,6 +125,9 @@
 constexpr auto k_outside = ErrorKind::PathOutsideRoot;
 constexpr auto k_incoming = PathUse::incoming;
 constexpr auto k_outgoing = PathUse::outgoing;
+// The one use that may name the reserved folders. In return it takes no link, not even as the
+// last component.
+constexpr auto k_record = PathUse::record;
 
 // Some rows fix the order of checks: `a/../.git/x` is folded before the `.git` test, and a NUL is
 // reported before the `.git` folder or the escape beside it. Those literals need the `s` suffix,
@@ -185,7 +194,101 @@
         ResolveCase{.name = "outgoing_through_link",
              .use = k_outgoing,
              .path = "inlink/keep",
-             .message_part = "symbolic link"}),
+             .message_part = "symbolic link"},
+        ResolveCase{.name = "record_state",
+             .use = k_record,
+             .path = ".zorvel/state/db",
+             .relative = ".zorvel/state/db"},
+        ResolveCase{.name = "record_absolute",
+             .use = k_record,
+             .path = "{root}/.zorvel/state/db",
+             .relative = ".zorvel/state/db"},
+        ResolveCase{.name = "record_after_fold",
+             .use = k_record,
+             .path = "sub/../.zorvel/state/db",
+             .relative = ".zorvel/state/db"},
+        ResolveCase{.name = "record_missing",
+             .use = k_record,
+             .path = ".zorvel/runs/new/log",
+             .relative = ".zorvel/runs/new/log",
+             .exists = false},
+        ResolveCase{.name = "record_vault_local",
+             .use = k_record,
+             .path = "proj/.zorvel/vault-local/API_KEY.age",
+             .relative = "proj/.zorvel/vault-local/API_KEY.age"},
+        ResolveCase{.name = "record_through_link", .use = k_record, .path = "inlink/keep", .message_part = "symbolic link"},
+        ResolveCase{.name = "record_last_link", .use = k_record, .path = "inlink", .message_part = "symbolic link"},
+        ResolveCase{.name = "record_linked_zorvel",
+             .use = k_record,
+             .path = "borrowed/.zorvel/env.yaml",
+             .message_part = "symbolic link"},
+        ResolveCase{.name = "record_escape", .use = k_record, .path = "../outside", .error = k_outside},
+        ResolveCase{.name = "record_newline",
+             .use = k_record,
+             .path = ".zorvel/state/a\nb",
+             .message_part = "NUL or control character"}),
+    [](const auto& c) { return c.param.name; });
+
+// Spelled out in the rows, since a bare `{{"a", "b"}}` could build one string from two pointers.
+using Parts = std::vector<std::string>;
+
+// Setting `components` makes the row a success case; an empty list is the root itself.
+struct ComponentsCase {
+    std::string name;
+    std::string path;
+    Reserved reserved = Reserved::refuse;
+    std::optional<Parts> components{}; // on success
+    ErrorKind error = ErrorKind::InvalidCommand;
+    std::string message_part{};
+};
+
+class CheckedComponents : public testing::TestWithParam<ComponentsCase> {};
+
+// Needs no `Layout`: the answer comes from the text alone.
+TEST_P(CheckedComponents, splits_or_refuses) {
+    const auto& c = GetParam();
+    const auto result = checked_components(c.path, c.reserved);
+    if (c.components) {
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(*result, *c.components);
+        return;
+    }
+    ASSERT_FALSE(result) << testing::PrintToString(*result);
+    EXPECT_EQ(result.error().kind(), c.error) << result.error().debug();
+    EXPECT_NE(result.error().message().find(c.message_part), std::string::npos)
+        << result.error().message();
+}
+
+constexpr auto k_allow = Reserved::allow;
+
+// Allowing the reserved names lifts that one rule: control characters and escapes are refused
+// as before, and in the same order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    CheckedComponents,
+    testing::Values(
+        ComponentsCase{.name = "folded", .path = "./a//b/../c/", .components = Parts{"a", "c"}},
+        ComponentsCase{.name = "root", .path = ".", .components = Parts{}},
+        ComponentsCase{.name = "deep_zorvel", .path = "proj/.zorvel/x", .components = Parts{"proj", ".zorvel", "x"}},
+        ComponentsCase{.name = "git", .path = ".git/config", .message_part = "`.git`"},
+        ComponentsCase{.name = "git_allowed",
+             .path = ".git/config",
+             .reserved = k_allow,
+             .components = Parts{".git", "config"}},
+        ComponentsCase{.name = "deep_git", .path = "app/.git/x", .message_part = "`.git`"},
+        ComponentsCase{.name = "zorvel", .path = ".zorvel/state", .message_part = "`.zorvel`"},
+        ComponentsCase{.name = "zorvel_allowed",
+             .path = ".zorvel/state",
+             .reserved = k_allow,
+             .components = Parts{".zorvel", "state"}},
+        ComponentsCase{.name = "escape_when_allowed",
+             .path = "../.zorvel/state",
+             .reserved = k_allow,
+             .error = k_outside},
+        ComponentsCase{.name = "nul_before_escape_when_allowed",
+             .path = "../\0x"s,
+             .reserved = k_allow,
+             .message_part = "control character"}),
     [](const auto& c) { return c.param.name; });
 
 // Every entry below `dir`, links not followed.
@@ -304,8 +407,8 @@
         // its refusal.
         EXPECT_EQ(kept.error().message(), fresh.error().message()) << path;
     };
-    // Includes `record`, a use that the table above has no row for. Here it is held to consistency
-    // between the two ways of asking, not to a fixed answer.
+    // Includes `record`, whose fixed answers stand in the table above. Here it is held, like the
+    // other uses, to consistency between the two ways of asking.
     for (const auto use : {PathUse::local, PathUse::incoming, PathUse::outgoing, PathUse::record}) {
         // A new resolver for a use and direction means that nothing left from an earlier pass can
         // influence this one.
@@ -322,6 +425,32 @@
     }
 }
 
+// Only the `.zorvel` folder and what lies below it are checked, so a link elsewhere passes here.
+TEST(RefuseLinkedRecordPath, refuses_a_link_at_or_below_the_zorvel_folder) {
+    const Layout layout;
+    const auto root = layout.root();
+    fs::create_symlink("state", root / ".zorvel" / "alias");
+    const auto before = tree(root.parent_path());
+    for (const auto* path : {".zorvel/state/db",
+                             ".zorvel/state/new",
+                             "sub/.zorvel/state/db",
+                             "inlink/keep",
+                             "dangling-out/new"})
+        EXPECT_TRUE(refuse_linked_record_path(root / path)) << path;
+    for (const auto* path : {"borrowed/.zorvel/env.yaml",
+                             "borrowed/.zorvel/none",
+                             ".zorvel/alias/db",
+                             ".zorvel/alias"}) {
+        const auto result = refuse_linked_record_path(root / path);
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error().kind(), ErrorKind::InvalidCommand) << result.error().debug();
+        // The target of the `borrowed` link must not show in the refusal.
+        EXPECT_EQ(result.error().message().find("proj/.zorvel"), std::string::npos) << path;
+    }
+    // Missing files were asked about too, and none of them was created.
+    EXPECT_EQ(tree(root.parent_path()), before);
+}
+
 // A plain test, listed as `UnderRoot`, while the table rows run under `Cases/UnderRoot`; a filter
 // on one does not select the other.
 TEST(UnderRoot, missing_root_is_workspace_not_found_and_created_by_nobody) {
